The model benchmarks time only STL and glTF binary exports, although the program also writes OBJ, PLY, 3MF and CSV. Each export is one figure covering both the meshing of the surface and the encoding of the file, so a slow result does not show which half to work on. Please have the benchmarks export the 200 x 200 surface in all six formats, and time mesh building alone and, for the formats that hold a mesh, encoding alone. The existing Model/Stl and Model/Glb names and arguments must stay, so that results remain comparable.

The registrations at the end of the file cover one evaluate-and-draw benchmark plus `Model/Stl` and `Model/Glb`, each with argument 0 and argument 1. That makes five runs in all. `ModelFormat` has six values, so `kObj`, `kPly`, `k3mf` and `kCsv` are never timed here. A change that slows down one of those four writers leaves every model figure as it was.

The second weakness is what an export figure contains. The opening comment says that the surface is "made into a mesh and encoded", and this is timed as one operation. Meshing depends mostly on the surface, while encoding depends on the format and, for the mesh formats, on Assimp. If `Model/Glb/0` gets slower, the number alone does not say which of the two is responsible. Comparing it with `Model/Stl/0` helps only if one assumes that the meshing cost is the same in both.

The export code already offers the two halves separately: `ChartModelMesh` builds the mesh and `EncodeMesh` turns a mesh into bytes. I can therefore time each stage through the program's own functions instead of timing by hand inside the export loop. Pausing and resuming the timer within one loop would be the other way, but that adds overhead to each iteration and still gives one figure per benchmark. Separate benchmarks are cleaner and can be selected by name.

`ModelMesh` builds a fresh `output::Mesh` in each iteration, so the allocation and release of the mesh are part of the cost, as they probably are in a real export. It passes a default `ModelRequest`, whose format is `kStl` with the default shape. That makes it the natural counterpart of the STL export: `Model/Mesh` plus `Model/Encode/Stl` should come close to `Model/Stl/0`. Whether the other formats get exactly the same mesh still has to be checked in `ChartModelMesh`, so I do not claim that the sum holds for them.

`ModelEncode` makes its mesh once before the timed loop, with the request for the format it measures, and then only encodes. If the mesh cannot be made, it reports the reason through `SkipWithError` and returns before the loop starts, which is what the other benchmarks do when `Ripple` fails. An encoding failure inside the loop is reported in the same way and ends the loop. The benchmark keeps the size in the `bytes` counter, so an encoder that becomes faster by writing less gives itself away.

CSV is the special case. `EncodeMesh` does not accept it, because the point table is not a mesh, and `ModelFormatInfo::exporter` is null for exactly that format. The registration loop tests that field and skips such a format for the encode benchmarks, while the full export still covers it. For `kCsv` this means that `Model/Csv/0` and `Model/Csv/1` exist but `Model/Encode/Csv` does not. Testing the field is better than comparing with `kCsv`, since it states the real condition.

The names need some care, because saved results are compared by name. I considered looping over `kModelFormats` and deriving each name from its extension, but then a benchmark name would depend on a string that is there for file names. A small table, `kFormats`, spells the names out, with `Stl` and `Glb` exactly as they are registered today. The cost is that a new format needs a line in this table as well, which I accept for a list that rarely changes. The outer loop stays on the file argument, and STL still comes before GLB within it, so the old benchmarks keep their relative order.

As an example, a filter of `Model/Glb` selects the runs with arguments 0 and 1 today, and it selects the same two afterwards, because the encode benchmark is called `Model/Encode/Glb`. A filter of `Model/Obj` matches nothing today and selects two runs afterwards. The total goes from five runs to nineteen: one for drawing, one for the mesh, five for encoding and twelve for the exports. A full benchmark session therefore takes longer, and a broader filter such as `Glb` also picks up the encode run.

The opening comment names only STL and glTF binary and labels the export as (b), so it has to describe the new stages. I also include `output/mesh.h` directly, since this file now declares an `output::Mesh` of its own. There is little for a unit test to pin down in a benchmark. The useful check is to list the benchmarks, confirm that the five old names are still there beside the new ones, and run each new one once to see that none is skipped with an error.

@@ -1,8 +1,9 @@
 // Model export against the chart it comes from: a 200 x 200 surface
 // evaluated and drawn (the wire net at 800 x 600) (a), then the same surface
-// made into a mesh and encoded as binary STL or glTF binary, in memory
-// (argument 0) and with the file written as every file is, synced to disk
-// (argument 1) (b), each file's size kept as the counter "bytes".
+// made into a mesh (b), that mesh encoded in each format that holds one (c),
+// and the whole export in each model format, in memory (argument 0) and with
+// the file written as every file is, synced to disk (argument 1) (d). The
+// size of what (c) and (d) encode is kept as the counter "bytes".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "evaluation/pipeline.h"
 #include "io/file_io.h"
 #include "output/chart_picture.h"
+#include "output/mesh.h"
 #include "output/model_file.h"
 #include "runtime/status.h"
 
@@ -44,6 +46,43 @@
   }
 }
 
+// The first half of an export: the surface made into a mesh.
+void ModelMesh(benchmark::State& state) {
+  auto chart = std::make_unique<Chart>();
+  if (!Ripple(state, chart.get())) return;
+  for (auto _ : state) {
+    output::Mesh mesh;
+    std::string error;
+    if (!output::ChartModelMesh(*chart, output::ModelRequest(), &mesh, &error)) {
+      state.SkipWithError(("mesh failed: " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&mesh);
+  }
+}
+
+// The second half: a mesh made beforehand, encoded in memory.
+void ModelEncode(benchmark::State& state, output::ModelFormat format) {
+  auto chart = std::make_unique<Chart>();
+  if (!Ripple(state, chart.get())) return;
+  output::Mesh mesh;
+  std::string error;
+  if (!output::ChartModelMesh(*chart, {format, {}}, &mesh, &error)) {
+    state.SkipWithError(("mesh failed: " + error).c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string data;
+    if (!output::EncodeMesh(mesh, format, &data, &error)) {
+      state.SkipWithError(("encoding failed: " + error).c_str());
+      break;
+    }
+    bytes = data.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void ModelExport(benchmark::State& state, output::ModelFormat format) {
   auto chart = std::make_unique<Chart>();
   if (!Ripple(state, chart.get())) return;
@@ -63,6 +102,16 @@
   std::remove(path.c_str());
 }
 
+// The formats as the benchmarks are named.
+struct NamedFormat {
+  const char* name;
+  output::ModelFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"Stl", output::ModelFormat::kStl}, {"Obj", output::ModelFormat::kObj},
+    {"Ply", output::ModelFormat::kPly}, {"Glb", output::ModelFormat::kGlb},
+    {"3mf", output::ModelFormat::k3mf}, {"Csv", output::ModelFormat::kCsv}};
+
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b) {
   return b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
@@ -71,11 +120,18 @@
 
 void RegisterModels() {
   Timed(benchmark::RegisterBenchmark("Model/EvaluateAndDraw", ModelEvaluateAndDraw));
+  Timed(benchmark::RegisterBenchmark("Model/Mesh", ModelMesh));
+  for (const NamedFormat& f : kFormats) {
+    // The point table is not made from a mesh.
+    if (!output::ModelFormatInfoOf(f.format).exporter) continue;
+    const std::string name = std::string("Model/Encode/") + f.name;
+    Timed(benchmark::RegisterBenchmark(name.c_str(), ModelEncode, f.format));
+  }
   for (int file : {0, 1}) {
-    Timed(benchmark::RegisterBenchmark("Model/Stl", ModelExport, output::ModelFormat::kStl))
-        ->Arg(file);
-    Timed(benchmark::RegisterBenchmark("Model/Glb", ModelExport, output::ModelFormat::kGlb))
-        ->Arg(file);
+    for (const NamedFormat& f : kFormats) {
+      const std::string name = std::string("Model/") + f.name;
+      Timed(benchmark::RegisterBenchmark(name.c_str(), ModelExport, f.format))->Arg(file);
+    }
   }
 }
 
